The single-vertex path loses the vertices that do not fill a whole group of four. With 10 vertices, both GeomTransposeVerticesSse overloads stop after two groups. The camera-space projection and its scalar twin do the same when they get 10 codes. Vertices 8 and 9 therefore get no screen position, even when they are marked Used.

A short last group should be transposed and projected like any other, provided that the requested group count and the output have room for it. Its spare lanes should hold valid data, and nothing should be read past the input arrays. Results for full groups must stay bit for bit the same.

The cause is the way these routines count groups. Both GeomTransposeVerticesSse overloads compute n as the minimum of groups, codes.size() / 4, in.size() / 4 and out.size(). Integer division rounds down, so a remainder of one to three vertices disappears before the loop starts. The comment above the first overload says so openly: 10 vertices give 2 groups. The two camera-space projections bound their loops with codes.size() / 4 and lose the same tail a second time.

Take 10 records, 10 codes with only codes[9] marked Used, a groups argument of 3 and three output groups. Today n is min(3, 2, 2, 3) = 2, so group 2 is never visited and out[2] keeps whatever it held. If the projection then receives those three groups and the same 10 codes, its n is min(3, 3, 2) = 2, and the screen group stays untouched as well. The caller wanted vertex 9, gets stale values and receives no signal. A mesh of 3 vertices is worse: 3 / 4 is 0, so nothing is written at all.

The routines that take vertices one by one promise to work on as many records as the arrays hold, and here the group step breaks that promise. A caller can avoid it by padding its records and codes to a multiple of four, but the input type is a plain span of single vertices, and nothing in its shape suggests that padding is needed. I would rather have the routine close the gap than leave a trap for each caller.

The padded mesh container already sets the convention for spare lanes: it repeats the last vertex. I want the same rule here. Zeros would be a poor choice, because the projection writes all four lanes of a group and takes _mm_rcp_ps of z, so a zero z would produce an infinity in a spare lane. A repeated vertex gives the spare lanes the same finite or non-finite values as the real vertex beside them, which adds no new kind of value to the output.

The count becomes a small helper, GroupsFor, which rounds up: (10 + 3) / 4 is 3, (3 + 3) / 4 is 1 and (8 + 3) / 4 is 2. For a multiple of four it equals the old division, so arrays whose lengths are multiples of four lead to the same n as before. Zero vertices still give zero groups, so an empty input still runs no iteration.

Rounding up alone would be wrong, because AnyUsed reads four codes for each group without looking at the length. For group 2 of 10 codes it would read codes 10 and 11, which do not exist. Its loop therefore has to end at the smaller of 4 * g + 4 and codes.size(). For group 2 it then looks at codes 8 and 9 only, and a missing code counts as not Used. For a full group the end is 4 * g + 4, so the same four bytes are tested as now. The comment that tells callers to bound g by codes.size() / 4 becomes false and has to change too.

In the transposes the codes and the records can differ in length. I take held as the smaller of the two lengths and treat only the vertices below held as present. The Used test receives codes.first(held), so a byte without a record cannot cause a group to be transposed. The record index is clamped to held - 1. That subtraction is safe, because the loop body runs only when held is at least 1.

With the first example, held is 10 and n is min(3, 3, 3) = 3. Group 2 passes the Used test through codes[9], and the loads take records 8, 9, 9 and 9. So out[2].x holds x8, x9, x9, x9, and y, z and w follow the same pattern. The projection computes n = 3 from 10 codes and writes the third screen group. If vertex 9 has x 2 and z 4, with focalX 100 and centerX 320, its lane holds about 370, where today the old contents remain.

The two transpose bodies differ only in how a record becomes a register. The 16-byte record is loaded with _mm_loadu_ps, and the 12-byte one is built with _mm_setr_ps and a w of 1. Adding the clamp to both copies would leave two places in which the same index arithmetic has to stay right. I prefer one template, TransposeGroups, with two LoadRecord overloads that carry the difference. Both public functions keep their signatures and simply forward to it.

The 12-byte overload has to keep its property of never reading past the last record, because an unaligned four-float load from the final GeomMeshVertex would run 4 bytes over the end. Building the register from the three named fields preserves that, and the clamp guarantees that the record itself exists. The 16-byte load stays within its record, since x, y, z and w are exactly four floats.

I considered a fast loop over the full groups followed by a separate block for the tail. It would save one std::min per record, but it would need the Used test, the transpose and the four stores in a second place. It would also complicate the last-to-first order, since the tail would have to come first. One clamped index per load is a small cost beside the transpose and the stores, and full groups still get the same values from the same instructions. I have not measured it.

The vector projection and its scalar twin must change together, because they are expected to give the same bits for the same input. Only their group count changes; the reciprocal, the focal product and the order of operations stay as they are. A projected group still has all four lanes written, so the spare lanes receive the screen values of the repeated vertex. The codes passed to the projection should be the ones used for the transpose. If they are longer than the records, a Used byte without a record still selects its group in the projection, as it does today.

One thing is visible to callers: an input with a remainder now writes one more group, if that group holds a Used vertex and both groups and out leave room for it. A caller that passes a rounded-down group count to the transposes still gets only that many groups from them. The calls I know of in the tests ask for 2 groups, so a remainder beyond the eighth vertex cannot reach their output.

A test should transpose 10 vertices in both record forms with only code 9 Used. It should check that groups 0 and 1 stay untouched and that group 2 holds vertex 8 followed by vertex 9 three times. It should then project with the 10 codes and compare the vector and scalar results bit for bit. Further cases worth pinning down are 3 vertices, 12 codes against 10 records with only code 11 Used, which must leave the transposed group alone, and an output of two groups, which must still limit the work to two.

@@ -3,7 +3,8 @@
  * of single vertices into groups. Work runs in steps of eight vertices, that is two groups of four
  * lanes and eight code bytes, and counts are cut to what the arrays hold. One path clips or
  * projects mesh groups through a relative transform of two frames; the other transforms single
- * vertices, transposes the groups holding a Used vertex and projects those. Camera constants are
+ * vertices, transposes the groups holding a Used vertex and projects those; it counts in single
+ * groups, and a short last group is filled up with the last vertex. Camera constants are
  * shared through GeomState(), which the stored-projection calls reuse from earlier work. The
  * scalar twins follow the same arithmetic one lane at a time.
  */
@@ -107,13 +108,45 @@
   return res;
 }
 
-// Tests the Used bit alone and ignores outcode bits in the same byte. Callers bound g by
-// codes.size() / 4, which keeps the four reads in range.
+// Groups needed for `vertices` single vertices, a short last one included: 10 vertices need 3.
+size_t GroupsFor(size_t vertices) { return (vertices + 3) / 4; }
+
+// Tests the Used bit alone and ignores outcode bits in the same byte. The last group may have
+// fewer than four codes, and the missing ones count as not Used: with 10 codes, group 2 reads
+// codes 8 and 9.
 bool AnyUsed(std::span<const uint8_t> codes, size_t g) {
-  for (size_t k = 0; k < 4; ++k) {
-    if (codes[4 * g + k] & Used) return true;
+  const size_t end = std::min(4 * g + 4, codes.size());
+  for (size_t i = 4 * g; i < end; ++i) {
+    if (codes[i] & Used) return true;
   }
   return false;
+}
+
+// One record as x, y, z, w. The 12-byte form is built lane by lane, so that nothing past the
+// record is read, and gets a w of 1.
+__m128 LoadRecord(const GeomCameraVertex& v) { return _mm_loadu_ps(&v.x); }
+__m128 LoadRecord(const GeomMeshVertex& v) { return _mm_setr_ps(v.x, v.y, v.z, 1.0f); }
+
+// The transpose for both record forms. A vertex is present when it has a code as well as a record;
+// the spare lanes of a short last group repeat the last one present, as GeomMeshGroups does, so
+// that a later projection finds a real z in them.
+template <class Vertex>
+void TransposeGroups(std::span<const uint8_t> codes, std::span<const Vertex> in, std::span<GeomGroup4> out,
+                     size_t groups) {
+  const size_t held = std::min(codes.size(), in.size());
+  const size_t n = std::min({groups, GroupsFor(held), out.size()});
+  // The test comes before the decrement, so the body sees n - 1 down to 0 and n = 0 runs nothing,
+  // with no unsigned wrap inside the loop. Inside the body held is at least 1.
+  for (size_t g = n; g-- > 0;) {
+    if (!AnyUsed(codes.first(held), g)) continue;
+    __m128 r[4];
+    for (size_t k = 0; k < 4; ++k) r[k] = LoadRecord(in[std::min(4 * g + k, held - 1)]);
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+    _mm_store_ps(out[g].x, r[0]);
+    _mm_store_ps(out[g].y, r[1]);
+    _mm_store_ps(out[g].z, r[2]);
+    _mm_store_ps(out[g].w, r[3]);
+  }
 }
 
 // Projects every lane without consulting codes. No focal length is applied here, so the first two
@@ -292,52 +325,30 @@
 }
 
 // Turns four vertex records into one group of x, y, z and w lanes. Groups without a Used vertex
-// are skipped and keep their old contents in out. Vertices past the last full four are not
-// handled: 10 vertices give 2 groups.
+// are skipped and keep their old contents in out. A short last group is filled up with the last
+// vertex: 10 vertices give 3 groups when groups and out allow that many.
 void GeomTransposeVerticesSse(std::span<const uint8_t> codes, std::span<const GeomCameraVertex> in,
                               std::span<GeomGroup4> out, size_t groups) {
-  const size_t n = std::min({groups, codes.size() / 4, in.size() / 4, out.size()});
-  // The test comes before the decrement, so the body sees n - 1 down to 0 and n = 0 runs nothing,
-  // with no unsigned wrap inside the loop.
-  for (size_t g = n; g-- > 0;) {
-    if (!AnyUsed(codes, g)) continue;
-    __m128 r0 = _mm_loadu_ps(&in[4 * g].x), r1 = _mm_loadu_ps(&in[4 * g + 1].x);
-    __m128 r2 = _mm_loadu_ps(&in[4 * g + 2].x), r3 = _mm_loadu_ps(&in[4 * g + 3].x);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _mm_store_ps(out[g].x, r0);
-    _mm_store_ps(out[g].y, r1);
-    _mm_store_ps(out[g].z, r2);
-    _mm_store_ps(out[g].w, r3);
-  }
+  TransposeGroups(codes, in, out, groups);
 }
 
 void GeomTransposeVerticesSse(std::span<const uint8_t> codes, std::span<const GeomMeshVertex> in,
                               std::span<GeomGroup4> out, size_t groups) {
-  const size_t n = std::min({groups, codes.size() / 4, in.size() / 4, out.size()});
-  for (size_t g = n; g-- > 0;) {
-    if (!AnyUsed(codes, g)) continue;
-    // Records are 12 bytes: built lane by lane, never read past the last one.
-    __m128 r[4];
-    for (size_t k = 0; k < 4; ++k) r[k] = _mm_setr_ps(in[4 * g + k].x, in[4 * g + k].y, in[4 * g + k].z, 1.0f);
-    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-    _mm_store_ps(out[g].x, r[0]);
-    _mm_store_ps(out[g].y, r[1]);
-    _mm_store_ps(out[g].z, r[2]);
-    _mm_store_ps(out[g].w, r[3]);
-  }
+  TransposeGroups(codes, in, out, groups);
 }
 
 // Projects camera-space groups, so the focal lengths are applied here rather than taken from a
 // projection matrix. Groups without a Used vertex keep their old screen values; in a group with
 // one, all four lanes are written, so a lane's output means something only if its own vertex is
-// wanted.
+// wanted. The codes may end inside the last group: 10 codes cover 3 groups, and the lanes without
+// a code are written along with the others.
 void GeomProjectCameraVerticesSse(const CCamera& cam, std::span<const GeomGroup4> in, std::span<const uint8_t> codes,
                                   std::span<GeomScreenGroup> out) {
   GeomCopyCamera(cam);
   const __m128 fx = _mm_set1_ps(cam.focalX), fy = _mm_set1_ps(cam.focalY);
   const __m128 cx = _mm_set1_ps(cam.centerX), cy = _mm_set1_ps(cam.centerY);
   const __m128 ds = _mm_set1_ps(cam.depthScale), dof = _mm_set1_ps(cam.depthOffset);
-  const size_t n = std::min({in.size(), out.size(), codes.size() / 4});
+  const size_t n = std::min({in.size(), out.size(), GroupsFor(codes.size())});
   for (size_t g = 0; g < n; ++g) {
     if (!AnyUsed(codes, g)) continue;
     const __m128 r = _mm_rcp_ps(_mm_load_ps(in[g].z));
@@ -351,7 +362,7 @@
 void GeomProjectCameraVerticesSseScalar(const CCamera& cam, std::span<const GeomGroup4> in,
                                         std::span<const uint8_t> codes, std::span<GeomScreenGroup> out) {
   GeomCopyCamera(cam);
-  const size_t n = std::min({in.size(), out.size(), codes.size() / 4});
+  const size_t n = std::min({in.size(), out.size(), GroupsFor(codes.size())});
   for (size_t g = 0; g < n; ++g) {
     if (!AnyUsed(codes, g)) continue;
     for (int k = 0; k < 4; ++k) {
